Box and ceiling gestures, which run directly on the main thread, play the finishing chime and keep their undo step even when the analysis store holds a damaged record. If such a step fails and cannot be taken back, the user is told nothing. These gestures should fail, restore the selection and report just as worker operations do, so that an incomplete result never passes for a finished one.

The two ways of running an operation end differently. The finishing call of a worker asks mAnalysisStore for its writeFailure(), and when StoreFailures::isDamage says that it is damage, it records it in mSelectionStore before commitUndoStep(). runOnMainThread goes straight from op(ops) to commitUndoStep(). The commit judges the selection's own failures, and a checksum mismatch in the analysis lands in the analysis store's failure latch, so the commit never learns of it.

The second difference is in what follows a failed commit. finishOperation calls FailureChannel::report when the result's text differs from mSelectionStore->writeFailure(), because a write failure was already alerted but a step that could not be taken back was not. runOnMainThread only checks for success to play the chime. The failure stays in mLastOperationResult and is shown to nobody unless a caller asks for it.

Take a ceiling gesture over frames 100 to 200 where analysis record 100 does not match its checksum, while all selection writes succeed. Today commitUndoStep() returns success, the chime plays and the step stays in the history. With the damage recorded first, the commit returns a failure, the selection goes back to its state before the step and there is no chime. Now take a commit whose result says that the step could not be taken back, while writeFailure() holds only the disk error. Today that message is lost on the main thread. Afterwards the texts differ, so it is reported once. When the two texts are equal, nothing is reported a second time.

I could repeat the missing lines in runOnMainThread, but this rule has already drifted apart between the two paths, so I prefer one definition of each half that both paths use. Calling finishOperation from runOnMainThread is the other obvious choice, but it also sends -1 to the delegate's progress display and clears mCancelProcessing, which would be new behaviour for a gesture that never shows progress. Two small file-local functions that take the stores and the result are enough, and the class declaration stays as it is. The worker keeps its order: the damage is recorded before the commit or, for an operation without its own step, before writeFailure() is read.

One consequence needs stating: the analysis store keeps its first failure, so once damage has been met, later box and ceiling gestures probably fail too until that failure is cleared, even over sound frames. Worker operations already behave this way, and the same answer from both is easier to understand. A test should damage an analysis record, run dragComplete over it, and check that lastOperationResult() is a failure, that the selection's records are unchanged and that canUndo() is what it was before. A second case on an undamaged store should still end in success with one step to undo.

@@ -411,16 +411,36 @@
 
 // --- Operation protocol ---
 
+namespace {
+
+// An analysis record that did not match its checksum fails the selection's current step, whose
+// commit then puts the selection back as it was. Called before the commit.
+void failStepOnDamagedAnalysis(const KVAnalysisFileSet& analysis, KVAnalysisFileSet& selection) {
+    if (const Result read = analysis.writeFailure(); StoreFailures::isDamage(read)) selection.recordFailure(read);
+}
+
+// The chime for a success. A failure is reported only when it is not the selection's write
+// failure, which was alerted when it happened.
+void announceResult(const Result& result, const KVAnalysisFileSet& selection) {
+    if (result)
+        KVUtilities::playFinishedSound();
+    else if (result.text() != selection.writeFailure().text())
+        FailureChannel::report(result);
+}
+
+}  // namespace
+
 void KVAnalysisController::runOnMainThread(const std::string& step, const Operation& op) {
     // Runs op on the calling thread without counting it in mRunningOperations, so isProcessing
-    // stays false throughout. The result is kept in mLastOperationResult; only success plays the
-    // chime.
+    // stays false throughout. The result is kept in mLastOperationResult and announced as that of
+    // a worker operation is.
     disableAudio();
     mSelectionStore->beginUndoStep(step);
     KVIsolationOperations ops(*mAnalysisStore, *mSelectionStore, mCancelProcessing);
     op(ops);
+    failStepOnDamagedAnalysis(*mAnalysisStore, *mSelectionStore);
     mLastOperationResult = mSelectionStore->commitUndoStep();
-    if (mLastOperationResult) KVUtilities::playFinishedSound();
+    announceResult(mLastOperationResult, *mSelectionStore);
     if (mAnalysisView) mAnalysisView->invalidateImage();
     enableAudio();
 }
@@ -463,10 +483,7 @@
                 // afterwards runs first, e.g. removing the pencil stroke or setting mSelectionIdle
                 // back to true.
                 if (afterwards) afterwards();
-                // An analysis record that did not match its checksum fails the step, which
-                // then puts the selection back as it was.
-                if (const Result read = self->mAnalysisStore->writeFailure(); StoreFailures::isDamage(read))
-                    self->mSelectionStore->recordFailure(read);
+                failStepOnDamagedAnalysis(*self->mAnalysisStore, *self->mSelectionStore);
                 // An operation without a step of its own opens its steps itself; the store keeps
                 // their first failure.
                 const Result result =
@@ -484,10 +501,7 @@
     mLastOperationResult = result;
     // -1 ends the progress display.
     if (mDelegate) mDelegate->setProgressValue(-1);
-    if (result)
-        KVUtilities::playFinishedSound();
-    else if (result.text() != mSelectionStore->writeFailure().text())
-        FailureChannel::report(result);
+    announceResult(result, *mSelectionStore);
     if (mAnalysisView) mAnalysisView->invalidateImage();
     enableAudio();
     // Reset last, so a cancel requested during the operation affected only that operation.
